The metrics tests never let the key frame interval, the camera clock offset or the camera clock drift be unknown. If one of these gauges started to appear with a leftover or made-up value, no check would fail. We want the tests to show that each of the three is left out while its figure is unknown and printed when it is zero. They should also show what a stream with no figures yet looks like in a scrape, and the promtool scrape should include streams that lack these gauges. Operators rely on a missing series meaning "not known".

The contract I want to test is stated in the headers. `MetricsText` leaves out a gauge whose figure is not known for a stream, and the comment in `StreamSnapshot` says that such a series is left out rather than given a made-up value. The snapshot marks "not known" in two ways. Some gauges use a value below zero, and others have a separate flag because a negative figure is legitimate for them.

The case table for unknown gauges forgets `fps`, `sessionAgeSeconds`, `firstFrameSeconds` and the media clock drift, among others. It has no entry for `keyFrameIntervalMaxSeconds`, whose default is -1, and none for `cameraClockKnown` or `cameraDriftKnown`. `KnownStream` sets all three figures as known, with 4.04, -0.25 and 340, so a stream built from it always has them unless a test takes them away.

A concrete input shows the gap. Suppose the code that prints the camera clock offset ignored `cameraClockKnown`. A stream with that flag set to false would then still get a sample with the value -0.25. No case in the present table clears the flag, so the table cannot notice. With a case for it, `SamplesOf` returns one line for the camera `unknown` where the check wants none, and the test fails with the family's name.

The key frame interval follows the other convention, so its case sets the figure to -1, as the neighbouring cases do for `fps` and `firstFrameSeconds`. The two camera clock gauges only get their flags cleared, and their figures stay at -0.25 and 340. That is the stronger check, because the leftover figure is still in the snapshot and only the flag says that it must not be printed.

The same loop compares against a stream where the figures are zero, because zero is a figure and not the lack of one. The three gauges need this too, otherwise the new cases would find 4.04, -0.25 or 340 where the loop expects "0". I therefore set all three to 0 on the `zero` stream and leave its flags alone. The comment there speaks only of `clockDriftKnown`, so it has to cover the other flags as well.

The table changes one gauge at a time, which does not show the state a stream really starts in. A default `StreamSnapshot` has several gauges at -1, its flags false, and its counters, `jitterSeconds` and `fps` at 0. I want a separate test that fills in only `camera` and `url` and looks at every per-stream family. This ties the defaults in the header to the text, which a table built on `KnownStream` cannot do.

For that snapshot, eight gauges have no figure and should have no sample. The reconnect and outage counters should have `kOutageCauseCount` samples each, which is 9, since the header promises all causes with 0 included so that rate() works from the first scrape. Every other per-stream family should have exactly one sample. All the values that do appear should read "0", including `vidsonde_stream_up`. A small map from family to sample count says this directly, and a family missing from the map is expected once, so a family added to the list later is checked without further work.

I considered writing out the whole scrape for the new stream instead. That would repeat all the help texts, which this question does not depend on, and every change of wording would need another correction. Counting samples and reading their values fails only for the reason the test exists. I do add two literal lines for `vidsonde_stream_up` and one outage cause, because the new stream has no target labels and those lines show that its label set is still well formed.

The fresh stream shares the scrape with a fully known one called `old`. This guards against an implementation that drops a whole family when one stream lacks a figure: `old` must still have its samples in every family. The names do not contain each other in a way that matters, since `SamplesOf` is given the whole camera name.

The test that counts the series of each family is worth sharpening too. It loses only `fps` on the second stream today, and expects `n - 1` samples of `vidsonde_stream_fps` for a non-empty list. I clear both camera clock flags on that same stream and make the key frame interval unknown on the third. With three streams each of these three families should hold 2 samples, while `vidsonde_stream_sender_reports_total` and `vidsonde_stream_camera_clock_steps_total` stay at 3, since counters are always known. With the empty list all of them are 0.

In the promtool scrape, some streams lack the frame age or the media clock drift, but none lacks the camera clock figures. I let every seventh stream be one that has received no sender report, with `senderReports` and `cameraClockSteps` at 0 and both flags false, and every eighth lack a key frame interval. Stream 7 then loses the two camera clock samples and stream 8 the key frame interval, while stream 0 loses all three. The divisors differ from the ones that set the other states there, so the states mix instead of all falling on the same streams.

One assumption remains. The table also checks that forgetting one gauge takes no other family with it, so the drift must be printed when `cameraDriftKnown` is true even if `cameraClockKnown` is false. The two separate flags in the snapshot suggest that each gauge probably reads only its own. I also add a short comment in `KnownStream` saying why these figures have flags, so that nobody later mistakes -0.25 for an unknown value.

@@ -115,6 +115,8 @@
     s.outOfOrderFrames = 80;
     s.keyFrameIntervalMaxSeconds = 4.04;
     s.senderReports = 12;
+    // The camera's wall clock may be behind ours or run slow, so its offset and its drift may be
+    // negative as well, and each has a flag of its own.
     s.cameraClockKnown = true;
     s.cameraClockOffsetSeconds = -0.25;
     s.cameraDriftKnown = true;
@@ -358,8 +360,13 @@
         {"vidsonde_stream_fps", [](StreamSnapshot& s) { s.fps = -1; }},
         {"vidsonde_stream_session_age_seconds", [](StreamSnapshot& s) { s.sessionAgeSeconds = -0.5; }},
         {"vidsonde_stream_first_frame_seconds", [](StreamSnapshot& s) { s.firstFrameSeconds = -1; }},
-        // A drift is known or not by its flag: a negative drift is a figure like any other.
+        {"vidsonde_stream_key_frame_interval_max_seconds",
+         [](StreamSnapshot& s) { s.keyFrameIntervalMaxSeconds = -1; }},
+        // A drift or a clock offset is known or not by its flag: a negative one is a figure like
+        // any other. The figure itself stays in the snapshot and must not be printed.
         {"vidsonde_stream_clock_drift_ppm", [](StreamSnapshot& s) { s.clockDriftKnown = false; }},
+        {"vidsonde_stream_camera_clock_offset_seconds", [](StreamSnapshot& s) { s.cameraClockKnown = false; }},
+        {"vidsonde_stream_camera_clock_drift_ppm", [](StreamSnapshot& s) { s.cameraDriftKnown = false; }},
     };
     for (const Case& c : cases) {
         StreamSnapshot unknown = KnownStream("unknown");
@@ -367,8 +374,11 @@
         StreamSnapshot zero = KnownStream("zero");
         // Zero is a figure, not the lack of one.
         zero.jitterSeconds = zero.frameIntervalMaxSeconds = zero.lastFrameAgeSeconds = zero.fps = 0;
-        // clockDriftKnown is still true from KnownStream, so a drift of 0 has to be printed.
+        zero.keyFrameIntervalMaxSeconds = 0;
+        // The flags are still true from KnownStream, so a drift or an offset of 0 has to be
+        // printed.
         zero.sessionAgeSeconds = zero.firstFrameSeconds = zero.clockDriftPpm = 0;
+        zero.cameraClockOffsetSeconds = zero.cameraDriftPpm = 0;
         // Both streams go into one scrape, so the gauge can be seen missing for one stream while
         // its family is still announced and holds the other.
         const std::string text = MetricsText({unknown, zero}, Process(2));
@@ -388,6 +398,44 @@
     }
 }
 
+TEST(MetricsText, StreamWithoutFiguresYet) {
+    // A snapshot as it starts out, with only its names filled in: no session, no packet, no
+    // report.
+    StreamSnapshot fresh;
+    fresh.camera = "new";
+    fresh.url = "rtsp://new/live";
+    const std::string text = MetricsText({fresh, KnownStream("old")}, Process(2));
+    // The families that do not hold exactly one sample of the new stream: gauges not known yet
+    // hold none, and the counters by cause hold one for each cause.
+    const std::map<std::string, size_t> counts = {
+        {"vidsonde_stream_frame_interval_max_seconds", 0},
+        {"vidsonde_stream_last_frame_age_seconds", 0},
+        {"vidsonde_stream_session_age_seconds", 0},
+        {"vidsonde_stream_first_frame_seconds", 0},
+        {"vidsonde_stream_clock_drift_ppm", 0},
+        {"vidsonde_stream_key_frame_interval_max_seconds", 0},
+        {"vidsonde_stream_camera_clock_offset_seconds", 0},
+        {"vidsonde_stream_camera_clock_drift_ppm", 0},
+        {"vidsonde_stream_reconnects_total", kOutageCauseCount},
+        {"vidsonde_stream_outages_total", kOutageCauseCount},
+    };
+    for (const std::string& family : kFamilies) {
+        // Only the families with a camera label, as in UnknownGaugesAreLeftOut.
+        if (family.rfind("vidsonde_stream_", 0) != 0) continue;
+        const auto count = counts.find(family);
+        const auto samples = SamplesOf(text, family, "new");
+        EXPECT_EQ(samples.size(), count == counts.end() ? 1u : count->second) << family;
+        // Whatever is printed for it is zero, vidsonde_stream_up included.
+        for (const std::string& sample : samples) EXPECT_EQ(SampleValue(sample), "0") << sample;
+        // What the new stream lacks costs the other stream nothing.
+        EXPECT_FALSE(SamplesOf(text, family, "old").empty()) << family;
+    }
+    // Without labels of the target, camera and url stand alone or right before cause.
+    const std::string labels = R"(camera="new",url="rtsp://new/live")";
+    EXPECT_NE(text.find("vidsonde_stream_up{" + labels + "} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("vidsonde_stream_outages_total{" + labels + ",cause=\"login\"} 0\n"), std::string::npos);
+}
+
 TEST(MetricsText, EveryFamilyOnceWithItsSeriesTogether) {
     std::vector<StreamSnapshot> streams = {KnownStream("a"), KnownStream("b"), KnownStream("c")};
     streams[1].up = false;
@@ -395,6 +443,11 @@
     // vidsonde_stream_fps. Being down costs it nothing: the count of vidsonde_stream_up stays at
     // 3.
     streams[1].fps = -1;
+    // The same holds for the gauges of the camera's clock and for the key frame interval, which
+    // another stream lacks.
+    streams[1].cameraClockKnown = false;
+    streams[1].cameraDriftKnown = false;
+    streams[2].keyFrameIntervalMaxSeconds = -1;
     streams[2].labels.clear();
     // The second list is empty: every family must still be announced by HELP and TYPE, with no
     // samples of a stream.
@@ -426,6 +479,12 @@
         const int n = static_cast<int>(list.size());
         EXPECT_EQ(samples["vidsonde_stream_up"], n);
         EXPECT_EQ(samples["vidsonde_stream_fps"], n == 0 ? 0 : n - 1);
+        EXPECT_EQ(samples["vidsonde_stream_camera_clock_offset_seconds"], n == 0 ? 0 : n - 1);
+        EXPECT_EQ(samples["vidsonde_stream_camera_clock_drift_ppm"], n == 0 ? 0 : n - 1);
+        EXPECT_EQ(samples["vidsonde_stream_key_frame_interval_max_seconds"], n == 0 ? 0 : n - 1);
+        // The counters beside them are always known.
+        EXPECT_EQ(samples["vidsonde_stream_sender_reports_total"], n);
+        EXPECT_EQ(samples["vidsonde_stream_camera_clock_steps_total"], n);
         // Each stream has one series for each cause, zero counts included: 9 causes and 3 streams
         // give 27.
         EXPECT_EQ(samples["vidsonde_stream_reconnects_total"], kOutageCauseCount * n);
@@ -538,6 +597,13 @@
         s.up = i % 5 != 0;
         if (i % 4 == 0) s.lastFrameAgeSeconds = -1;
         if (i % 6 == 0) s.clockDriftKnown = false;
+        // Every seventh has had no sender report, so nothing is known of its camera's clock, and
+        // every eighth has no key frame interval. Both apply to i = 0 as well.
+        if (i % 7 == 0) {
+            s.senderReports = s.cameraClockSteps = 0;
+            s.cameraClockKnown = s.cameraDriftKnown = false;
+        }
+        if (i % 8 == 0) s.keyFrameIntervalMaxSeconds = -1;
         // Quotients such as 25 / 3 for i = 2 bring long fractions, and each i divisible by 9
         // carries NaN instead of a number.
         s.fps = i % 9 ? 25.0 / (i + 1) : std::nan("");
